When a model is loaded, buildHierarchyTree uses only each object's mother link. The children of one mother therefore come out in descending object order, whatever the daughter and sister links say. calcHeirachy then writes that reversed order back over the links, so the order stored with the model is lost. Please have the tree show a mother's children in the order given by her daughter link and the sister links that follow it. Children those links do not reach should come after the linked ones and keep their present relative order. Damaged links must not hang the load, and the top-level order must stay unchanged.

The second pass of buildHierarchyTree runs from the last object down to the first and moves each node under the node of its mother. KeyedTree::move makes the moved node the last child of its new parent. So for one mother the highest object index arrives first and the lowest arrives last, and her moved children end up in descending object order. Nothing in that pass reads daughter or sister.

The opposite direction does use those links. calcHeirachy takes daughter from the first child of a node and sister from its next sibling, so together they record the order of a mother's children. The two functions are meant to keep links and tree in step, yet one writes an order that the other ignores. After a load, the next link rebuild replaces the stored order with the descending one.

A concrete model shows it. Object 0 has daughter 2. Objects 1, 2 and 3 all have mother 1, with sister 3, sister 4 and sister 0 respectively. The links therefore say o1, o2, o3. Today the tree holds o3, o2, o1 under o0, and calcHeirachy would then write daughter 4 for object 0, sister 3 for object 3, sister 2 for object 2 and sister 0 for object 1. With the links honoured, the tree holds o1, o2, o3, and the rebuild gives back daughter 2 and sisters 3, 4 and 0.

The tempting short route is to run the second pass in ascending order. That happens to fix the example, but it only swaps one fixed order for another, and any order a user arranges by hand would still be lost. It would also change the result for models that carry no daughter links, which nobody needs. Reading the links is the only way to recover what they actually say.

Another route is to compute the sibling order first and feed it into the second pass as the order of the moves. I decide against that because of cycles. When the mother links form a loop, the tree refuses the move that would close it, and which move that is depends on the sequence. Keeping the pass as it is and ordering the children afterwards means every node keeps the parent it gets today.

So the ordering becomes a separate step between the second pass and the loop that sets the expanded and tick flags. For each object that has a node with at least two children, it follows the daughter link and then one sister link after another, and collects the nodes it meets. If it collects none, the children stay exactly as they are. That covers a model whose daughter links are all 0, which probably includes some freshly imported ones.

Links come from files, so the walk has to survive bad ones. A link of 0, a negative link or one beyond the number of objects ends the walk. An object met a second time also ends it, so a sister that points at itself or back along the chain cannot loop forever. The same range rule already applies to mother in the second pass, so I put it in one small helper that turns a 1-based link into an object index, and both places use it.

Deleted objects need care because they get no node but still sit in the object list with their links. Ending the walk at one would drop every sibling behind it from the linked order. Instead the walk passes over it and continues with its sister. If object 2 in the example is deleted, the chain still runs from object 1 through object 2 to object 3, and the tree shows o1, o3 where it shows o3, o1 today.

A live object that hangs under some other node is a different case. It means the chain has left this mother's children, and following it further would only wander through another family. The walk stops there. I test this against the parent the tree reports, not against the object's mother field, because the tree is the authority once a cyclic move has been refused.

Some children may not be on the chain at all. Suppose object 0 has daughter 3, object 2 has sister 2, object 1 has sister 0, and object 3 is not mentioned by any link. The linked order is o2, o1, and o3 has to go somewhere. Placing the unlinked children after the linked ones, in the relative order they have now, gives o2, o1, o3, where today the result is o3, o2, o1. No child is dropped or duplicated.

To apply the order I can rely on move alone, since moving a node under its own parent makes it the last child. Moving the nodes one by one in the wanted order produces that order. Children at the front that already stand in the right place can be left alone, which means a family whose links are already descending needs no move at all. The list of current children must be copied first, because moving nodes changes the list the tree returns by reference.

The order of the top-level nodes must not shift. The animation commands take the first root to find an object index, so a different first root would change what they act on. The step only touches the child lists of nodes, never the roots. The collection order is also unaffected, because moving a node keeps its place there, so name making and the choice between nodes with equal names behave as before.

One limit comes from the stored form itself. calcHeirachy writes 0 for a first child or next sibling keyed "o0", so a chain breaks at object 0 if it ever hangs under another node. The children behind it then fall under the rule for unlinked children. I leave those written values as they are, since the saved links may be relied on elsewhere. In calcHeirachy only a comment is needed, saying that these two links are what the load reads the order from.

A test should build the first example, check the children of o0, run calcHeirachy and expect the original links. Further cases should cover all daughter links at 0 with the descending order kept, the partial chain giving o2, o1, o3, a deleted object in the middle, a sister link beyond the objects, and a sister loop that ends with each child present once. A final check should confirm that the roots come out in the same order with and without sister links.

@@ -1,15 +1,18 @@
 /*
  * Keeps a model's object links and a keyed tree in step: buildHierarchyTree nests nodes by each
- * object's 1-based mother, and calcHeirachy writes mother, daughter and sister back from each
- * node's parent, first child and next sibling. Nodes are keyed "o" plus the 0-based object index,
- * while objects find their node by name. The name helpers split a text at its last digit run, so a
- * copy gets a fresh number and the highest numbered namesake or key index can be found.
+ * object's 1-based mother and orders a mother's children by the daughter and sister links, and
+ * calcHeirachy writes mother, daughter and sister back from each node's parent, first child and
+ * next sibling. Nodes are keyed "o" plus the 0-based object index, while objects find their node by
+ * name. The name helpers split a text at its last digit run, so a copy gets a fresh number and the
+ * highest numbered namesake or key index can be found.
  */
 #include "panels/hierarchy.h"
 
 #include <cstdlib>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "base/event_log.h"
 
@@ -37,6 +40,73 @@
 
 std::string objectKey(int objectIndex) { return "o" + std::to_string(objectIndex); }
 
+namespace {
+
+// The object index a 1-based mother, daughter or sister link names: link 3 gives 2. -1 for 0, for
+// a negative link and for one beyond count, the number of objects in the model.
+int objectIndexOfLink(int link, int count)
+{
+    return link > 0 && link <= count ? link - 1 : -1;
+}
+
+// The children of the mother's node that her links reach, in link order: her daughter, then sister
+// after sister. mother is a 0-based object index whose object has a node.
+std::vector<KeyedTree::Position> linkedChildren(const KeyedTree& tree, const ShipModel& model,
+                                                const std::vector<KeyedTree::Position>& positionOf, int mother)
+{
+    const int count = static_cast<int>(model.objects.size());
+    const KeyedTree::Position parent = positionOf[static_cast<std::size_t>(mother)];
+    std::vector<KeyedTree::Position> linked;
+    // Objects already met, so that sister links running in a circle end the walk.
+    std::unordered_set<int> met;
+    int i = objectIndexOfLink(model.objects[static_cast<std::size_t>(mother)].daughter, count);
+    while (i >= 0 && met.insert(i).second) {
+        const KeyedTree::Position p = positionOf[static_cast<std::size_t>(i)];
+        // A deleted object has no node, but its sister link still leads to the siblings behind it.
+        if (p != KeyedTree::kNone) {
+            // A node that hangs elsewhere means the links have left this mother's children.
+            if (tree.parent(p) != parent)
+                break;
+            linked.push_back(p);
+        }
+        i = objectIndexOfLink(model.objects[static_cast<std::size_t>(i)].sister, count);
+    }
+    return linked;
+}
+
+// Puts the children of every object's node in the order of the daughter and sister links. Children
+// the links do not reach follow the linked ones in the order they had. Top-level nodes stay as
+// they are, and no node changes its parent.
+void orderChildrenByLinks(KeyedTree& tree, const ShipModel& model,
+                          const std::vector<KeyedTree::Position>& positionOf)
+{
+    const int count = static_cast<int>(model.objects.size());
+    for (int i = 0; i < count; ++i) {
+        const KeyedTree::Position parent = positionOf[static_cast<std::size_t>(i)];
+        if (parent == KeyedTree::kNone || tree.childCount(parent) < 2)
+            continue;
+        std::vector<KeyedTree::Position> order = linkedChildren(tree, model, positionOf, i);
+        if (order.empty())
+            continue;
+        // A copy, because the moves below change the tree's own list.
+        const std::vector<KeyedTree::Position> present = tree.children(parent);
+        const std::unordered_set<KeyedTree::Position> linked(order.begin(), order.end());
+        for (KeyedTree::Position p : present) {
+            if (linked.count(p) == 0)
+                order.push_back(p);
+        }
+        // order now holds each child once. The leading children that already stand right are left
+        // alone; each of the others becomes the last child in turn.
+        std::size_t next = 0;
+        while (next < order.size() && order[next] == present[next])
+            ++next;
+        for (; next < order.size(); ++next)
+            tree.move(order[next], parent);
+    }
+}
+
+} // namespace
+
 void buildHierarchyTree(KeyedTree& tree, const ShipModel& model)
 {
     tree.clear();
@@ -62,20 +132,25 @@
         positionOf[static_cast<std::size_t>(i)] = p;
     }
     (void)root;
+    // Every move makes the node the last child, so this pass leaves the moved children of one
+    // mother in descending object order; orderChildrenByLinks then applies the stored order.
     // Links name objects by number; nodes are addressed by their position,
     // which equals the object number only while no object is deleted, so the
     // number is turned into the position of that object's node.
     for (int i = count - 1; i >= 0; --i) {
         const PolygonObject& o = model.objects[static_cast<std::size_t>(i)];
         const KeyedTree::Position p = positionOf[static_cast<std::size_t>(i)];
-        // mother is 1-based, so mother 3 means object index 2; 0 or a value beyond count leaves
-        // the node where the first pass put it.
-        if (p == KeyedTree::kNone || o.mother <= 0 || o.mother > count)
-            continue;
-        const KeyedTree::Position parent = positionOf[static_cast<std::size_t>(o.mother - 1)];
+        // A mother link that names no object leaves the node where the first pass put it.
+        const int mother = objectIndexOfLink(o.mother, count);
+        if (p == KeyedTree::kNone || mother < 0)
+            continue;
+        const KeyedTree::Position parent = positionOf[static_cast<std::size_t>(mother)];
         if (parent != KeyedTree::kNone && parent != p)
             tree.move(p, parent); // a cycle in the file's links is refused by the tree
     }
+    // Only after all moves: which move of a cycle is refused depends on their sequence, and the
+    // ordering needs the final parent of every node.
+    orderChildrenByLinks(tree, model, positionOf);
     for (KeyedTree::Position p : tree.collectionOrder()) {
         tree.setExpanded(p, true);
         tree.setTick(p, true);
@@ -112,6 +187,8 @@
             const KeyedTree::Position next = tree.nextSibling(p);
             sister = next != KeyedTree::kNone ? objectIndexOfKey(tree.key(next)) : 0;
         }
+        // The daughter of a mother and the sisters after it record the order of her children;
+        // buildHierarchyTree restores the order from them.
         const KeyedTree::Position first = tree.firstChild(p);
         daughter = first != KeyedTree::kNone ? objectIndexOfKey(tree.key(first)) : 0;
         // The same shift applies only above 0: first child "o9" and next sibling "o6" give
